When readFile posts a start request and no game comes up, the log often does not say why. A request made while no window is key, or while the key window has no root view controller, disappears silently. If startpj: throws, nothing ties the exception to the path. The log can also mislead: when one controller has taken the request and another window then becomes key, the path is still reported as not started. We want the log to give the path and the reason in these cases, and no "not started" line for a request that was taken. Exceptions must still reach the caller.

The loop in startpjOnKeyWindow walks the application's windows and skips any window that is not key, then any key window whose rootViewController() is null. Both skips are bare continue statements. If no window gets past them, the function returns as if it had done its job. Within the loop, only a controller that does not respond to startpj: produces a log line. The promise blocks are no help either, because readFile is declared to leave the promise pending, so the log is the only place where someone can learn what became of the request.

The line that does exist has a fault of its own. It is written inside the loop, so it judges one window, yet its text says that the path is not started, which is a statement about the whole request. isKeyWindow() is asked as each window is reached, and startpj: may make another window key. Suppose the launcher's window comes first and takes "/g/a", and its startpj: makes a second window in the same list key, with a root that lacks startpj:. The present code starts the game and then logs "readFile - the key window's root view controller takes no start request; /g/a not started", which is false.

So I make the verdict after the loop, when it is known whether any controller took the request. A reason variable starts as "no window is key", and the two skips that concern a key window overwrite it. A taken flag is set once a controller has received the message, and the line is logged only if that flag is still false. The simpler choice is a separate NSLog at each continue, but that would keep the false report and would still need something after the loop for the case without a key window. One variable is enough for the reason: the application keeps a single key window, and it probably does not change while nothing has been sent, so at most one key window sets it.

With "/g/none" and no key window, the present lines log nothing. The new lines log "readFile - no window is key; /g/none not started". With a key window that has no root controller, the text becomes "readFile - the key window has no root view controller; /g/none not started". For a controller without startpj:, when nothing else took the request, the assembled text is the same as today, character for character, so anyone who searches the log for it still finds it. In the "/g/a" example above, the new lines log no failure.

The remaining case is an exception out of startpj:. It leaves the function from host::send with no mention of the path, and since readFile runs the function as a main-queue task, the exception surfaces far from the request. I move building and sending the request into sendStartRequest, which catches std::exception, logs the path with what(), and rethrows. If startpj: throws a std::runtime_error with the text "no data" for "/g/b", the log reads "readFile - startpj: failed for /g/b: no data", and the same exception continues to the caller.

Swallowing the exception would be a change of behaviour that callers might notice, and it would hide a programming error such as an ArgumentTypeError. The wording is "failed" and not "not started", because startpj: may have done part of its work before throwing. The bare throw also ends the loop where it ends today, so the verdict line is not reached and the failure is reported once. An exception that does not derive from std::exception passes through without a line, which I accept because there is no text to print for it.

A test should capture standard error and pin down five things: the line for no key window, the line for a missing root controller, the unchanged text for a root without startpj:, the absence of a "not started" line when a first controller takes the request and a second window becomes key, and a throwing startpj: whose exception still arrives after its line is logged. Which controllers receive the request, and the {"path": path} dictionary they get, stay as they are.

@@ -1,4 +1,6 @@
 #include "launcher/ren_file_reader_module.h"
+
+#include <exception>
 
 #include "host/dispatch/dispatch.h"
 #include "host/uikit/application.h"
@@ -19,6 +21,18 @@
   return &info;
 }
 
+// Hands {"path": path} to a controller that answers startpj:. What the
+// controller throws goes on to the caller, once the log has the path it was for.
+void sendStartRequest(const host::UIViewControllerRef& controller, const host::NSStringRef& path) {
+  auto request = host::NSDictionary::dictionaryWithObjects({{"path", path}});
+  try {
+    host::send(host::Value(host::id(controller)), "startpj:", {host::Value(host::id(request))});
+  } catch (const std::exception& error) {
+    host::NSLog("readFile - startpj: failed for {}: {}", path->str(), error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void RenFileReaderModule::readFile(host::NSStringRef filePath, host::NSStringRef version,
@@ -33,20 +47,27 @@
     host::NSLog("readFile - no path given; no game started");
     return;
   }
+  // Whether the request was lost is known only after the last window: taking it
+  // may make another window key, one that cannot take it.
+  bool taken = false;
+  const char* reason = "no window is key";
   for (const auto& window : host::UIApplication::sharedApplication().windows()) {
     if (!window->isKeyWindow()) continue;
     auto controller = window->rootViewController();
-    if (!controller) continue;
+    if (!controller) {
+      reason = "the key window has no root view controller";
+      continue;
+    }
     // Requests are meant for the launcher view controller; another root (an
     // engine window's) cannot take one and lets it pass.
     if (!host::respondsToSelector(host::Value(host::id(controller)), "startpj:")) {
-      host::NSLog("readFile - the key window's root view controller takes no start request; {} not started",
-                  path->str());
+      reason = "the key window's root view controller takes no start request";
       continue;
     }
-    auto request = host::NSDictionary::dictionaryWithObjects({{"path", path}});
-    host::send(host::Value(host::id(controller)), "startpj:", {host::Value(host::id(request))});
+    sendStartRequest(controller, path);
+    taken = true;
   }
+  if (!taken) host::NSLog("readFile - {}; {} not started", reason, path->str());
 }
 
 namespace {
